Several checks in the read context tests can pass without the behaviour they are named for. The long GPX conversion never shows that its points outgrow memory, so it may succeed without needing the fallback folder. The spilled list is judged by its last point, so lost or reordered points before it go unnoticed. A stopped file read may store points first, and a stopped write may hand over a file before it ends, both unseen. Please make these tests fail in such cases, keeping everything they check today, so that a broken spill or stop is caught.

The common fault here is that several tests assert an outcome which is also reached when the interesting behaviour does not happen. I treat that as a bug in the tests' logic, because a regression in spilling or stopping would leave them green. The program itself needs no change.

The conversion test is the clearest case. It builds a track of 400000 bare positions, makes the temporary folder unusable and asserts that `Convert` succeeds. That proves something only if the point list leaves memory. `PointList::kInMemory` is 8 MiB, 8388608 bytes, and a list keeps only the values each point has. The test passes no names, times or heights, so a point may cost little more than its latitude and longitude.

With the present numbers, two doubles take 16 bytes, and 400000 points of that size come to 6400000 bytes, which is below the limit. The test reaches the limit only if packing adds about five bytes to every point. Whether it does is a detail of the packing that the test neither states nor checks. If it does not, no temporary file is needed, the fallback is never used and the assertion still holds.

I therefore derive the count from `kInMemory`, as `kSpillingPoints` already does, but divide by the size of two doubles. That gives 524288 plus 100, so 524388 points and at least 8390208 bytes of coordinates, 1600 above the limit before any overhead. The count also follows the limit if someone raises it. I could put 200-character names into the GPX instead, but then the test would depend on the reader keeping names on track points, which is a separate matter.

The arithmetic still assumes that coordinates are stored as whole doubles, so I want a control that fails if this stops being true. The spill test already has one: a list without a context, filled under an unusable folder, must raise a `FileError` naming that folder. I move that check into a helper that takes any list and copies its points into a list without a context. Both tests call it, and it reports a failure when the points fit in memory.

For the conversion test, the control needs the points as the GPX reader yields them. I read the file once with default options while the temporary folder is still usable, and check that it gives one track of the expected size. Only then does the folder become unusable and the helper run. Expecting `ReadInput` itself to throw would be shorter, but it would also test how the reader passes on a spill error, and I would rather keep that out of a precondition.

A successful outcome also says little about the content of the KML file. If the spilled part were lost on reading back, a file with only the last points could still be written. I add a lower bound on the output's size: each position needs at least the text `7,45.1` and a separator, seven bytes, so the file must exceed 3670716 bytes. Parsing the KML back would be stricter, but it would tie this test to the KML reader. The success check becomes an `ASSERT_TRUE`, so that a failed conversion reports its reason and stops there.

The direct spill test has a similar hole. It walks the cursor to the end, overwriting `last` each time, and compares only the final value with `NamedPoint(kSpillingPoints - 1)`. The size assertion before it asks the list for its count, not the cursor. Suppose the cursor skipped the spilled bytes and returned only the points still in memory. The last of them would still be the right one, and the test would pass.

The new loop compares each point with `NamedPoint` of its index and then checks how many were read. In that example the first point returned would carry a later index's latitude, so the comparison fails at index 0. I use `ASSERT_EQ` inside the loop, because after one mismatch every later point is likely to differ too, and tens of thousands of messages about 200-character names help nobody. The separate count matters for a cursor that ends early after a correct beginning.

For reads, the in-memory case already limits the points counted after a stop to one, but the file case asserts only that `ReadCancelled` is thrown. A file reader that ignored the stop at its first fill and met it at its first stored point would look the same. `NoteBytesRead` looks at the stop after each fill, and no point can exist before the first fill returns, so the watch must show zero points. I assert exactly zero, not the looser limit used for memory, since bytes in memory have no fills.

For writes, the folder is examined only after the loop, when both transactions of each format are gone. Neither was committed, so whatever they held is removed anyway, and an empty folder proves little about the stopped write. A writer that handed over its file and then threw would pass. I check that `stopped` has nothing pending and that the folder is empty while `stopped` still exists. The unstopped transaction holds a finished temporary file beside the output, so it needs its own scope, ending before that look. I also check that it did receive a file, which makes it a proper counterpart. I ask for more than zero files, because the number a format makes is not the subject here.

The cost is modest: a larger GPX text, one extra read of it, and a comparison per point in the spill test. The existing assertions stay or become stricter, including the empty-folder check after the loop. What must hold afterwards is that the conversion test fails if its input ever fits in memory, that the spill test fails on any missing or misplaced point, and that the stop tests fail when points are stored from a file or an output is handed over after the stop.

@@ -118,6 +118,21 @@
     return p;
 }
 constexpr int kSpillingPoints = static_cast<int>(PointList::kInMemory / 200) + 100;
+// As many points of a latitude and a longitude alone, long enough to spill.
+constexpr int kSpillingPositions = static_cast<int>(PointList::kInMemory / (2 * sizeof(double))) + 100;
+
+// The points do not fit in memory: a list of them without a context asks for
+// the temporary folder, which cannot be used, and the error names it.
+void ExpectSpillNeedsFolder(const PointList& points, const std::string& folder)
+{
+    PointList alone;
+    try {
+        points.ForEach([&alone](const Point& point) { alone.push_back(point); });
+        ADD_FAILURE() << points.size() << " points kept without a temporary folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), folder);
+    }
+}
 
 class ReadContextTest : public ::testing::Test {
 protected:
@@ -154,6 +169,7 @@
         const Watched stopped;
         stopped.watch->cancel = true;
         EXPECT_THROW(ReadInput(TestCatalogue(), InputSource::File(file), position, stopped.Options()), ReadCancelled);
+        EXPECT_EQ(stopped.watch->points.load(), 0u);  // ended at the fill, before any point
         const Watched stoppedInMemory;
         stoppedInMemory.watch->cancel = true;
         EXPECT_THROW(
@@ -175,18 +191,24 @@
     for (const Output format : {Output::Gpx, Output::KesTrack, Output::Csv}) {
         const OutputFormatRow& row = TestCatalogue().OutputRow(Position(format));
         SCOPED_TRACE(row.texts.name);
-        OutputTransaction transaction;
-        transaction.StopWith(watch);
         WriteRequest request;
         request.outputName = dir.Path(std::string("out.") + row.texts.name);
-        request.transaction = &transaction;
-        watch->cancel = false;
-        EXPECT_NO_THROW(row.write(document, request));  // the stop is heard, not assumed
+        {
+            OutputTransaction transaction;
+            transaction.StopWith(watch);
+            request.transaction = &transaction;
+            watch->cancel = false;
+            EXPECT_NO_THROW(row.write(document, request));  // the stop is heard, not assumed
+            EXPECT_GT(transaction.PendingCount(), 0u);
+        }
         watch->cancel = true;
         OutputTransaction stopped;
         stopped.StopWith(watch);
         request.transaction = &stopped;
         EXPECT_THROW(row.write(document, request), ReadCancelled);
+        // Looked at while the transaction lives: it would remove what it was handed.
+        EXPECT_EQ(stopped.PendingCount(), 0u);
+        EXPECT_TRUE(fs::is_empty(dir.Root()));
     }
     EXPECT_TRUE(fs::is_empty(dir.Root()));
 }
@@ -199,17 +221,15 @@
     PointList spilled(std::make_shared<const ReadContext>(ReadContext{nullptr, dir.Root().string()}));
     for (int i = 0; i < kSpillingPoints; ++i) spilled.push_back(NamedPoint(i));
     EXPECT_EQ(spilled.size(), static_cast<std::size_t>(kSpillingPoints));
-    Point last;
-    for (auto cursor = spilled.Points(); cursor.Next(last);) {}
-    EXPECT_EQ(last, NamedPoint(kSpillingPoints - 1));
-
-    PointList alone;
-    try {
-        for (int i = 0; i < kSpillingPoints; ++i) alone.push_back(NamedPoint(i));
-        ADD_FAILURE() << "spilled without a temporary folder";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), dir.Path("none"));
-    }
+    // Every point comes back in its place, the spilled ones and those in memory.
+    int pointsRead = 0;
+    Point point;
+    for (auto cursor = spilled.Points(); cursor.Next(point); ++pointsRead) {
+        ASSERT_EQ(point, NamedPoint(pointsRead)) << "point " << pointsRead;
+    }
+    EXPECT_EQ(pointsRead, kSpillingPoints);
+
+    ExpectSpillNeedsFolder(spilled, dir.Path("none"));
 }
 
 // The conversion gives its reads the output's folder: a long input is
@@ -217,14 +237,26 @@
 TEST_F(ReadContextTest, AConversionSpillsBesideItsOutput)
 {
     std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
-    for (int i = 0; i < 400000; ++i) gpx += "<trkpt lat=\"45." + std::to_string(i) + "\" lon=\"7\"/>";
+    for (int i = 0; i < kSpillingPositions; ++i) gpx += "<trkpt lat=\"45." + std::to_string(i) + "\" lon=\"7\"/>";
     WriteText(dir.Path("long.gpx"), gpx + "</trkseg></trk></gpx>");
+
+    // Read while the temporary folder can be used, to show that the track as
+    // its reader keeps it does not fit in memory.
+    const ReadResult whole =
+        ReadInput(TestCatalogue(), InputSource::File(dir.Path("long.gpx")), Position(Input::GpxTracks));
+    ASSERT_EQ(whole.document.tracks.size(), 1u);
+    const PointList& points = whole.document.tracks.front().points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kSpillingPositions));
+
     const ScopedTemporaryFolder unusable(dir.Path("none"));
+    ExpectSpillNeedsFolder(points, dir.Path("none"));
     RecordingFrontEnd f;
     f.inputText = dir.Path("long.gpx");
     f.inputPosition = Position(Input::GpxTracks);
     f.outputText = dir.Path("out.kml");
     f.outputPosition = Position(Output::Kml);
     const ConversionOutcome outcome = Convert(f);
-    EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
-}
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.reason;
+    // The spilled points are written too: each takes at least this text and a separator.
+    EXPECT_GT(fs::file_size(f.outputText), points.size() * sizeof("7,45.1"));
+}
